The referral alert tests leave gaps where a dentist's recent sign-ups change. Please cover three cases: a dentist's one recent sign-up has no date, recent sign-ups stand exactly at the "at least" bar or one below it, and the page has slackened dentists but no stopped ones. A miscount there would put a dentist in the wrong group, or wrongly on or off the page.

The alert page compares a dentist's recent sign-ups with an expected number, and that comparison decides whether the dentist counts as stopped, as slackened, or is left out. The fixture gives dentist 1 fifteen sign-ups from 100 days ago and one from 10 days ago, dentist 2 thirteen and three, and dentist 3 twelve old ones and none recent. Alert provider 1 asks for at least 3 in 30 days, averaged over 120 days, with an alert at a 25 % drop. The tests never change a recent sign-up of these dentists while they keep their referrals. A fault in how recent sign-ups are counted could therefore go unnoticed.

The first gap is a recent sign-up without a date. Patient 1015 is the only recent sign-up of dentist 1. With its date, the dentist has 16 / 4 = 4 expected and 1 recent, which reads "16.00 4. 1 75. %". Once the date is NULL, 15 sign-ups remain, and 15 / 4 is 3 in whole numbers. The row should then read "12.00 3. 0 100 %". The first figure is 12.00 and not 15.00 because it is the whole-number average times 4. If the undated patient still counted as recent, the old 75 % row would remain, so I also check that "75. %" is gone. This belongs just before the check in which nobody is referred at all, because that step removes every ReferringDentistID.

The second gap is the bar itself, and it deserves its own test on fresh fixture rows. Moving patient 1000 to 2026-11-10 gives dentist 1 two recent sign-ups, and moving patient 1029 back to 2026-08-12 leaves dentist 2 with two. Both totals stay at 16, so both rows should read "16.00 4. 2 50. %". Moving patients 1032 to 1034 to November gives dentist 3 exactly three recent sign-ups, which meets the bar, so that dentist leaves the page. Nobody is stopped in this state, so the same page also shows that the slackened dentists are printed when the stopped group is empty.

One more recent sign-up for each of dentists 1 and 2 then brings both to 3, and the page should hold no dentist, only the table header. Checking 2 and 3 for the same dentists pins the comparison from both sides: reading "under 3" as "3 or fewer" fails the second page, and reading it as "under 2" fails the first.

I change dates through Exec and do not lower AtLeast, because a different bar also changes which expected numbers qualify, and a failure would then have two possible causes. I also leave out a slackened dentist whose expected number equals the bar, and a drop exactly equal to AlertWhen, since how the report treats those still has to be checked. The order of the two 50 % rows stays unasserted for the same reason.

@@ -77,11 +77,39 @@
   // Equal averages come in the order of the dentists' IDs.
   EXPECT_LT(Text().find("Cy Moss"), Text().find("Di Park"));
 
+  // Lind's one recent sign-up loses its date too. For Moreau that leaves
+  // the 15 older ones, 15 / 4 is 3 in whole numbers, and none recent: Lind
+  // goes from the slackened to the stopped.
+  Exec("UPDATE Patient SET SignupDate = NULL WHERE ID = 1015;");
+  InDocument([&] { reports.srptReferralAlerts("1"); });
+  EXPECT_TRUE(Has("Ada Lind\n12.00 3. 0 100 %")) << Text();
+  EXPECT_FALSE(Has("75. %"));
+
   // Nobody was referred at all: the table is its header alone.
   Exec("UPDATE Patient SET ReferringDentistID = NULL;");
   InDocument([&] { reports.srptReferralAlerts("1"); });
   EXPECT_TRUE(HasAll(Text(), {"Referring Dentist", "Percent"}));
   EXPECT_FALSE(Has("100 %"));
+}
+
+TEST_F(ReferralAlerts, RecentSignupsAtTheBarAndOneUnderIt) {
+  // Moreau's bar is 3. Sign-ups change their day within the 120 days, so
+  // the expected numbers stay: Lind gets a second recent one, Kerr keeps
+  // two of three, and both are one under the bar. Moss gets three, which
+  // is not under it. Nobody is stopped; the slackened stand there alone.
+  Exec("UPDATE Patient SET SignupDate = '2026-11-10 09:00:00'"
+       " WHERE ID IN (1000, 1032, 1033, 1034);"
+       "UPDATE Patient SET SignupDate = '2026-08-12 09:00:00' WHERE ID = 1029;");
+  InDocument([&] { reports.srptReferralAlerts("1"); });
+  EXPECT_TRUE(HasAll(Text(), {"Ada Lind\n16.00 4. 2 50. %", "Bo Kerr\n16.00 4. 2 50. %"}));
+  EXPECT_TRUE(HasNone(Text(), {"Cy Moss", "Di Park", "100 %"}));
+
+  // One more recent sign-up each brings Lind and Kerr to the bar: the
+  // table is its header alone, though all four still refer patients.
+  Exec("UPDATE Patient SET SignupDate = '2026-11-10 09:00:00' WHERE ID IN (1001, 1029);");
+  InDocument([&] { reports.srptReferralAlerts("1"); });
+  EXPECT_TRUE(HasAll(Text(), {"Referring Dentist", "Percent"}));
+  EXPECT_TRUE(HasNone(Text(), {"Ada Lind", "Bo Kerr", "Cy Moss", "Di Park"}));
 }
 
 TEST_F(ReferralAlerts, ProvidersWithoutCriteriaWarnOncePerRunAndGetNoPage) {
